SharedCredentialsProvider::Retrieve stores the file name and profile it works out from the environment or the defaults in Filename and Profile before it knows whether they lead to any keys. If that first read fails, the provider is stuck: setting ZARQ_SHARED_CREDENTIALS_FILE or ZARQ_PROFILE correctly afterwards has no effect, because the wrong names are already fixed in the members. A failed Retrieve should leave Filename and Profile as they were, so that the next call works the names out afresh. A successful Retrieve should still store the names it used, and error codes and texts should stay the same.

Retrieve treats an empty Filename or Profile as a request to look the name up. For the file it tries ZARQ_SHARED_CREDENTIALS_FILE and then SharedCredentialsFilename(); for the profile it tries ZARQ_PROFILE and then "default". The trouble is where the answer goes: it is assigned straight to the member, before OpenFileShared has run and before the section or its keys have been checked. After that the empty() tests are false, so every later call skips the lookup, whether or not the first one found any keys.

That is reasonable after a success, because the provider then keeps rereading the source that gave it keys. After a failure it is harmful. retrieved_ stays false, so the provider counts as expired, and the Credentials cache asks it again on the next Get. The retry is the moment when a corrected environment should help, yet it goes back to the name that has just failed. The only ways out are to assign the public members by hand or to build a new provider.

Take a provider with both members empty, ZARQ_SHARED_CREDENTIALS_FILE set to "/tmp/a", which does not exist, and ZARQ_PROFILE unset. Today the first call returns SharedCredsLoad and leaves Filename as "/tmp/a" and Profile as "default". If the variable then changes to "/tmp/b", a valid file with a default section and both keys, the second call still opens "/tmp/a" and fails again. With the names held in locals, the first call returns the same error but leaves both members empty. The second call reads the variable again, opens "/tmp/b" and returns the keys, and Filename is then "/tmp/b" and Profile "default".

The profile has the same fault on its own. With Filename given as "/tmp/b" and ZARQ_PROFILE set to "dve" by mistake, the call ends in "failed to get profile" and Profile stays "dve", so correcting the variable to "dev" changes nothing. With a local, Profile is still empty on the next call and "dev" is picked up.

I want to settle both names in local strings that start as copies of the members, use those locals for the rest of the call, and assign them to the members at the point where retrieved_ becomes true. The alternative is to keep writing to the members and restore them on failure, but there are several error returns after the lookup, and each would need the restore or a guard object. With locals the failure paths need no extra work, and any error return added later before that point is safe as well. Never storing the names at all would be simpler still, but the class promises that settled names are stored back, and callers may read them after a successful call.

The code that uses the names has to follow. OpenFileShared and GetSection must take the locals, and so must the two Sprintf calls for a missing zarq_access_key_id and a missing zarq_secret_access_key. If those calls still used the members, their messages would show empty text where the profile and file belong. With the locals, the messages read exactly as they do now. Both strings can be moved into the members at the end, because only section and the key strings are needed after that.

Names that the caller sets explicitly behave as before: the locals copy them, the lookup is skipped, and a success assigns the same values back. The home directory failure already returns before either member has been given a name, so it does not change. Once a call has succeeded, a later failed refresh keeps the names that worked, because the members are no longer empty. The one visible difference is that code reading Filename after a failed call to learn which file was tried now finds what it had set there. I think that is the right trade, but any such reader still has to be checked for.

A test should start with empty members and a variable that names a missing file, and check that the call fails and both members are still empty. It should then point the variable at a good file and check that the same provider returns its keys and that Filename and Profile hold the names used. A second case should do the same for ZARQ_PROFILE with an unknown section. A third should use a profile without a secret and check that the message still names the profile and the file.

@@ -3,7 +3,9 @@
  * and the profile, then opens the file through a shared reader and checks the key id before the
  * secret. The first failure ends the call with a value that holds only the provider name. The
  * retrieved_ flag drops on entry and rises once both keys are found; IsExpired returns its
- * opposite, so a failed read leaves the provider expired, even after an earlier success.
+ * opposite, so a failed read leaves the provider expired, even after an earlier success. A failed
+ * read also leaves Filename and Profile as they were; only a successful one stores the settled
+ * names in them.
  */
 #include "zarqsdk/zarq/credentials/shared_credentials_provider.h"
 
@@ -38,28 +40,30 @@
 zarq::base::WithError<Value> SharedCredentialsProvider::Retrieve() {
   retrieved_ = false;
   const Value failed{.ProviderName = kProviderName};
-  // A name settled here stays in the member, so a later call skips this block and does not see a
-  // changed variable.
-  if (Filename.empty()) {
-    Filename = Env("ZARQ_SHARED_CREDENTIALS_FILE");
-    if (Filename.empty()) {
+  // The names are settled in locals and reach the members only once both keys are found. Until
+  // then an empty member stays empty, so the call after a failed one looks at the variables again.
+  std::string filename = Filename;
+  if (filename.empty()) {
+    filename = Env("ZARQ_SHARED_CREDENTIALS_FILE");
+    if (filename.empty()) {
       // The home directory matters only when neither the member nor the variable names a file.
       if (internal::shareddefaults::UserHomeDir().empty())
         return {failed, ErrSharedCredentialsHomeNotFound()};
-      Filename = internal::shareddefaults::SharedCredentialsFilename();
+      filename = internal::shareddefaults::SharedCredentialsFilename();
     }
   }
-  if (Profile.empty()) {
-    Profile = Env("ZARQ_PROFILE");
-    if (Profile.empty()) Profile = "default";
+  std::string profile = Profile;
+  if (profile.empty()) {
+    profile = Env("ZARQ_PROFILE");
+    if (profile.empty()) profile = "default";
   }
   // Shared with the session that read the same file a moment ago.
-  auto sections = internal::ini::OpenFileShared(Filename);
+  auto sections = internal::ini::OpenFileShared(filename);
   if (!sections) {
     return {failed, zarqerr::New("SharedCredsLoad", "failed to load shared credentials file",
                                  sections.error())};
   }
-  const internal::ini::Section* section = (*sections)->GetSection(Profile);
+  const internal::ini::Section* section = (*sections)->GetSection(profile);
   if (!section) return {failed, zarqerr::New("SharedCredsLoad", "failed to get profile", nullptr)};
   std::string id = section->String("zarq_access_key_id");
   // A key that is absent and one with an empty value both end here.
@@ -68,7 +72,7 @@
             zarqerr::New("SharedCredsAccessKey",
                          zarq::base::Sprintf(
                              "shared credentials %s in %s did not contain zarq_access_key_id",
-                             Profile, Filename),
+                             profile, filename),
                          nullptr)};
   }
   std::string secret = section->String("zarq_secret_access_key");
@@ -77,9 +81,13 @@
             zarqerr::New("SharedCredsSecret",
                          zarq::base::Sprintf(
                              "shared credentials %s in %s did not contain zarq_secret_access_key",
-                             Profile, Filename),
+                             profile, filename),
                          nullptr)};
   }
+  // These names gave keys, so they stay: a later call reads the same profile of the same file and
+  // does not see a changed variable.
+  Filename = std::move(filename);
+  Profile = std::move(profile);
   retrieved_ = true;
   // The session token is optional: a profile without one gives an empty string, not an error.
   return {Value{.AccessKeyID = id,
